The advanced search panel's tests leave two everyday ways of closing it unchecked. Escape is tried just after opening, from a tick box and with the customer list open, but not from the caller number field, where an operator types text. The order list's own HideAdvancedSearch is not exercised here at all, although the customer list is a separate pop-up window that could stay behind on the screen. Please cover both: typing a digit in the caller field must leave the panel open and Escape must then close it, and hiding the panel must also close an open customer list.

The panel can be closed in three ways: by its button, by Escape typed inside it, and by the order list through HideAdvancedSearch. The fixture's comment speaks of the first two only, and that matches what the tests try. The gap is in coverage. I know of no fault in the panel itself, so every new check has to pass with the program as it stands.

The first gap is the caller number field. The present Escape case at the end of the first test focuses the Order_Status tick box, sends Escape, and expects the panel closed and the box still unticked. A tick box has little use for ordinary keys. A QLineEdit handles most keys itself and passes on only what it does not use, so Escape takes a different route to whatever closes the panel. PanelCloser promises that Escape works anywhere inside the panel, and a text field is the place where that promise is most easily broken.

For that case I tick Caller_Number first, in the same way as the customer case ticks Customer before it uses the picker, because the input probably shows only for a ticked criterion. I then assert that the field really has the focus. Without that assertion, Escape could go to some other widget of the panel and the test would pass without having tried the field.

A digit comes before the Escape. With the key 5, the field must contain a 5 and the panel must still be visible; with Escape after it, the panel must be hidden. The two halves belong together: a closer that reacted to any key would satisfy the Escape check alone, and it would fail the digit check. I look for the digit with contains and do not compare the whole text, because the field may format a telephone number, and that formatting is not the subject here.

The second gap is HideAdvancedSearch, which the main window can call whatever the operator is doing. The delicate moment is when the customer picker's list is open. That list is a pop-up window of its own, so hiding the panel does not hide it as an ordinary child widget. The picker overrides hideEvent, most likely to close the list for this reason. A test should pin down the visible result: after the call, neither the panel nor the list is open.

Take the letter x typed in the picker as an example. Today the test types it, runs the search and sees the list open; one Escape closes the list and leaves the panel, and a second Escape closes the panel. That order stays checked. The new case starts from the same open list but calls HideAdvancedSearch once, and it expects isVisible of the panel and isOpened of the picker both to be false after this single call.

Both cases need the same steps to open the list: tick the criterion, focus the picker through its hint, let the box select its text, type, search. The processEvents call in the middle is easy to forget, because its need comes from the box selecting its text only once it has the focus. Copying this sequence into a second test would leave two versions to keep in step, so I move it into the fixture beside escapeToWindow, with both of its assertions and the comment about the selection.

Moving assertions into a helper has one catch. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and send Escape to a list that never opened. Today such a failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour. The existing test still needs its picker pointer for the checks that follow, so it fetches that pointer itself.

Two edges of HideAdvancedSearch are cheap to add. Calling it before the panel has ever been opened must simply leave the panel hidden, since a host need not know the panel's state. After the panel has been hidden together with its list, opening it again must show the panel without the list, give the panel the focus and let one Escape close it. The last point matters because a pop-up that was closed from outside could leave the focus in the wrong place. If the list were somehow still open, the first Escape would go to it and the panel would stay, so the final check would also catch that.

I leave out what becomes of the ticked criteria when the panel closes and opens again. Whether they are kept or reset is a decision of the order list that still has to be checked, and a guess about it does not belong in a test. I also do not wait for the picker's typing pause, because searchNow does the same work at once and keeps the tests quick. The fixture's comment gains the third way of closing, so that it describes what the tests cover.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The order list's advanced search panel closes on its button and on Escape.
+// The order list's advanced search panel closes on its button, on Escape and when its host hides it.
 class AdvancedSearchPanelTest : public OrderListFixture
 {
 protected:
@@ -53,6 +53,19 @@
         ASSERT_TRUE(panel->isVisible());
     }
     void escapeToWindow() { QTest::keyClick(orders->windowHandle(), Qt::Key_Escape); }
+    // Types a letter into the customer picker of the open panel and searches for it, which
+    // opens the picker's list.
+    void openCustomerList()
+    {
+        orders->criterionBox(OrderListLogic::Criteria::Customer)->setChecked(true);
+        UCCustomerSelector* picker = orders->customerSelector();
+        picker->hint()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(picker->box()->hasFocus());
+        QCoreApplication::processEvents(); // the box selects its text once it has the focus
+        QTest::keyClick(orders->windowHandle(), 'x');
+        picker->searchNow();
+        ASSERT_TRUE(picker->isOpened());
+    }
 
     std::unique_ptr<UCOrderList> orders;
     QFrame* panel = nullptr;
@@ -85,19 +98,25 @@
     escapeToWindow();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(status->isChecked());
+
+    // Escape from a field that takes text; a digit goes to the field and leaves the panel open.
+    openPanel();
+    orders->criterionBox(OrderListLogic::Criteria::Caller_Number)->setChecked(true);
+    QLineEdit* caller = orders->callerBox();
+    caller->setFocus();
+    ASSERT_TRUE(caller->hasFocus());
+    QTest::keyClick(orders->windowHandle(), '5');
+    EXPECT_TRUE(caller->text().contains(QLatin1Char('5')));
+    EXPECT_TRUE(panel->isVisible());
+    escapeToWindow();
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_P(AdvancedSearchPanelTest, EscapeClosesTheCustomerListBeforeThePanel)
 {
     openPanel();
-    orders->criterionBox(OrderListLogic::Criteria::Customer)->setChecked(true);
     UCCustomerSelector* picker = orders->customerSelector();
-    picker->hint()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(picker->box()->hasFocus());
-    QCoreApplication::processEvents(); // the box selects its text once it has the focus
-    QTest::keyClick(orders->windowHandle(), 'x');
-    picker->searchNow();
-    ASSERT_TRUE(picker->isOpened());
+    ASSERT_NO_FATAL_FAILURE(openCustomerList());
     escapeToWindow();
     EXPECT_FALSE(picker->isOpened());
     EXPECT_TRUE(panel->isVisible());
@@ -105,6 +124,26 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_P(AdvancedSearchPanelTest, HidingThePanelClosesItsCustomerListToo)
+{
+    orders->HideAdvancedSearch(); // not opened yet: it stays hidden
+    EXPECT_FALSE(panel->isVisible());
+
+    openPanel();
+    UCCustomerSelector* picker = orders->customerSelector();
+    ASSERT_NO_FATAL_FAILURE(openCustomerList());
+    orders->HideAdvancedSearch();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(picker->isOpened()); // a window of its own, which must not stay behind
+
+    // Opened again, the panel comes without the list and takes Escape at once.
+    openPanel();
+    EXPECT_FALSE(picker->isOpened());
+    EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()) || panel->hasFocus());
+    escapeToWindow();
+    EXPECT_FALSE(panel->isVisible());
+}
+
 ORDOLIN_ENGINE_TESTS(AdvancedSearchPanelTest);
 
 } // namespace
